The end-to-end tests for changing a sensor's address stop right after one change, although an operator carries on from there. Please cover a second change after a first one that was saved, got no answer, or was accepted but not saved. It must go to the address where the sensor answers now and survive a power cycle. Also cover an RT40 and a ZLT sharing an address: each is polled as itself, and moving the ZLT away leaves the RT40 alone. The existing failure cases should also show whether a save request went out and that the ZLT's settings stay untouched.

The address tests mostly judge the moment right after a change: the log, the list, the selection and the simulated sensor's addresses. That moment matters, but it is not where a wrong address does the most harm. Once the window has shown a new entry, the operator polls it or changes it again, and every later request goes to whatever address the window now believes in. If that belief is wrong, the trace of the first change can still look right while the next request reaches nobody.

The failures make this more than a formality. A change has two steps for the RT40, the address itself and the save, and the comment beside `AddFault` says that the two can fail separately. After an unanswered change the sensor is still at 3. After an unanswered save it answers at 9 but has 3 stored. The next request must therefore go to 3 in one situation and to 9 in the other, and the stored address alone does not tell which.

I cover that with a small table of its own instead of more columns in the existing one. The existing loop compares the outcome of one attempt, and a second attempt in the same body would need a second set of expected lines for cases where it makes no sense, such as a refused address. A separate test can fix the first attempt at 9 and the second at 15, and vary only what happens to the first.

Take the unanswered save as an example. The first `SetAddress(0, "9")` leaves the working address at 9 and the stored one at 3, with the entry at #9. I then clear the fault and both logs and ask for 15. The window must log a change for sensor #9, the simulator must have received one address request sent to 9, and both addresses must end at 15. Had the window gone back to 3 for the second attempt, the sensor would not hear it, because it answers only at its working address or at 0.

The unanswered change is the mirror image. The sensor stays at 3 in both settings, so the second attempt has to be logged for #3 and sent to 3. A window that had moved its entry to 9 too early would fail here. The case without a fault completes the set: 3 goes to 9, is saved, and then 9 goes to 15. I assert the state between the two attempts as well, so that a failure in the first step is not mistaken for one in the second.

I finish each of these cases with a power cycle of that sensor, because the simulator then returns the working settings to the stored ones. Reading 15 afterwards shows that the second change was really kept. This matters most after the unanswered save, where the stored address was still 3 before the second attempt. I choose 15 rather than repeating 9 so that the new request differs from the first in every case.

I leave the current address field out of the second attempt. What it shows there probably depends on which control event refreshes it after a finished command, and that would have to be checked first. The log line and the destination recorded by the simulator already answer the question of where the request went.

The other follow-up is a shared address. Moving the RT40 to 12 puts it beside the ZLT that is already there. The simulator treats an address as belonging to a family, so both remain usable, but only if the window identifies a sensor by more than its number. Two entries that both start with #12 are the ideal input for exposing code that looks at the number alone.

To test that, I freeze different values in the two sensors and poll one row after the other. The RT40 must report 2,00 and -1,25 for its angles, and the ZLT -3,50 and 0,75, both under #12. Counting one angle X request per family at address 12 also shows that each row used its own protocol. Identical readings would let a mix-up pass, so the values must differ.

A companion test changes the ZLT from that shared address to 20. The expected list is #12 for the RT40 and #20 for the ZLT, and the RT40 must still have 12 as both its working and stored address. I empty the simulator's record just before this change, so an RT40 request count of 0 says directly that the other family was not addressed. I keep it apart from the polling test, because whether an address may be changed while polling is switched on is a separate rule of the window that I do not want to rest on.

Polling needs the same preparation in two tests now: the Russian default locale for the decimal commas, the request box checked, a long timer interval, an empty log and a stopped timer. I move this into the fixture as `PollByHand`, in the same order, with its explanations. `PollRow` takes the body of the loop. Since a failed `ASSERT_TRUE` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends when the line does not come to rest.

The existing table also has two blind spots worth closing. When the change itself is unanswered, a stray save request would leave no mark in the addresses, because the sensor would merely store the 3 it already has. The loop checks the request count only when the log is expected to be empty, so this case escapes it. A save is due exactly when the working address has left 3, and that condition can be written once from `c.Working`. For an expected 3 there must be no save request, and for an expected 9 there must be at least one, even if the sensor does not answer it. I compare presence and not an exact count, since how often an unanswered request is repeated is not this test's concern.

The second blind spot is the ZLT. Its list entry is compared, but an entry is only what the window believes. I take a snapshot of the ZLT before the change and compare its working and stored settings afterwards. `TSensorSettings` has an equality operator, so this covers the speed and the filter constant along with the address, and it is most interesting when the RT40 moves to 12.

All of this stays within the tests, and the program's behaviour is not touched. The checks that exist today keep their expectations. The opening comment and the comment above the table do need to follow, because the tests now go beyond a single change and the table also holds the ZLT's settings fixed.

@@ -1,5 +1,6 @@
 // Changing a sensor's address from the window, with the sensors on the line
-// really taking (and keeping) their new addresses.
+// really taking (and keeping) their new addresses, and what the window does
+// with them next: another change, or polls at an address two sensors share.
 #include <QAction>
 #include <QCheckBox>
 #include <QTimer>
@@ -48,6 +49,29 @@
         Control<QLineEdit>("teAddressNew")->setText(aNewAddress);
         ASSERT_TRUE(Action("acSetAddress")->isEnabled());
         Action("acSetAddress")->trigger();
+        ASSERT_TRUE(AwaitLine());
+    }
+
+    // Switches polling on and empties the log, with the poll cycles left to the test (PollRow).
+    void PollByHand() {
+        // The expected log lines have decimal commas, as in 1,50, so the locale has to change
+        // before the polls write them.
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        Control<QCheckBox>("cbRequest")->setChecked(true);
+        // The test polls each sensor itself: the timer's own cycles, due a second
+        // after each, would come in between on a slow machine.
+        fForm->tmGetData->setInterval(3600 * 1000);
+        Action("acClearLog")->trigger();
+        // The cycles are the test's own: a tick of the timer meanwhile (a busy
+        // machine stretches the cycles) would add one.
+        fForm->tmGetData->stop();
+    }
+
+    // One poll cycle of the row's sensor, waited for, so that the lines of several rows keep a
+    // fixed order in the log.
+    void PollRow(int aRow) {
+        Control<QListWidget>("lbDevices")->setCurrentRow(aRow);
+        fForm->Poll().PollSelectedSensor();
         ASSERT_TRUE(AwaitLine());
     }
 
@@ -94,23 +118,9 @@
     // log reports it for both axes as 19,00/19,00.
     fLine->Freeze(rt40, {.fAngleX = 1.5, .fAngleY = -2.25, .fTempX = 20.0, .fTempY = 20.5});
     fLine->Freeze(zlt, {.fAngleX = -0.5, .fAngleY = 3.0, .fTempX = 19.0});
-    // The expected lines below have decimal commas, as in 1,50, so the locale has to change before
-    // the polls write them.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    Control<QCheckBox>("cbRequest")->setChecked(true);
-    // The test polls each sensor itself: the timer's own cycles, due a second
-    // after each, would come in between on a slow machine.
-    fForm->tmGetData->setInterval(3600 * 1000);
-    Action("acClearLog")->trigger();
-    // The cycles are the test's own: a tick of the timer meanwhile (a busy
-    // machine stretches the cycles) would add one.
-    fForm->tmGetData->stop();
-    // Each poll is waited for before the next row is selected, which keeps the two sensors' lines
-    // in a fixed order in the log.
+    PollByHand();
     for (int row : {0, 1}) {
-        Control<QListWidget>("lbDevices")->setCurrentRow(row);
-        fForm->Poll().PollSelectedSensor();
-        ASSERT_TRUE(AwaitLine());
+        ASSERT_NO_FATAL_FAILURE(PollRow(row));
     }
     EXPECT_EQ(LogLines(),
               QStringList({"Датчик " + kRT40Name + " #9. Углы (X/Y): 1,50 / -2,25",
@@ -125,7 +135,7 @@
 
 // Every case changes the address of the RT40 at 3 and then compares all the traces: boxes, log,
 // list, selection, current address field and the simulated sensor's two addresses. The ZLT at 12
-// must keep its entry throughout.
+// must keep its entry and its settings throughout.
 TEST_F(AddressE2ETest, BoxesAnswersAndFailuresEachLeaveTheirTrace) {
     const QString rangeBox =
         QStringLiteral("Некорректно указан адрес датчика.\rАдрес должен находиться в диапазоне от 0 до 255.");
@@ -195,6 +205,8 @@
         SCOPED_TRACE(c.Name);
         LineWithBothFamilies();
         const std::size_t sensor = SimSensor(sfRT40, 3);
+        const std::size_t other = SimSensor(sfZLT, 12);
+        const linesim::TSensorState otherBefore = fLine->Sensor(other);
         // Added after the sensors are found, and limited to one command. With scSaveSettings
         // silent the address change still succeeds, so the two steps can fail separately.
         if (c.Fault) fLine->AddFault(sensor, *c.Fault);
@@ -230,6 +242,11 @@
         EXPECT_EQ(CurrentAddress(), QStringLiteral("3"));
         EXPECT_EQ(fLine->Sensor(sensor).fWorking.fAddress, c.Working);
         EXPECT_EQ(fLine->Sensor(sensor).fStored.fAddress, c.Stored);
+        // A save is asked for once the sensor has taken the new address, and not otherwise. The
+        // stored address cannot show a save too many: the sensor would store the 3 it has.
+        EXPECT_EQ(fLine->RequestCount({.fFamily = sfRT40, .fCommand = scSaveSettings}) > 0, c.Working != 3);
+        EXPECT_EQ(fLine->Sensor(other).fWorking, otherBefore.fWorking) << "the ZLT is left alone";
+        EXPECT_EQ(fLine->Sensor(other).fStored, otherBefore.fStored) << "the ZLT is left alone";
         // Only the refused 256 and the question answered No leave the log empty. For both, the
         // count shows that neither a change nor a save was sent.
         if (c.Lines.isEmpty()) {
@@ -237,3 +254,89 @@
         }
     }
 }
+
+// A second change has to be sent to the address where the first one left the sensor, whether the
+// first was saved, unanswered, or accepted but not saved.
+TEST_F(AddressE2ETest, TheNextChangeGoesWhereTheSensorAnswersNow) {
+    struct Case {
+        const char* Name;
+        std::optional<TFault> Fault;  // on the RT40 at 3 during the first change, to 9
+        std::uint8_t Working;         // the RT40's address on the line between the changes
+        std::uint8_t Stored;
+    };
+    const Case cases[] = {
+        {"the first change saved", {}, 9, 9},
+        {"the first change unanswered", TFault{.fKind = fkSilent, .fCommand = scSetAddress}, 3, 3},
+        {"the first save unanswered", TFault{.fKind = fkSilent, .fCommand = scSaveSettings}, 9, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LineWithBothFamilies();
+        const std::size_t sensor = SimSensor(sfRT40, 3);
+        if (c.Fault) fLine->AddFault(sensor, *c.Fault);
+        SetAddress(0, QStringLiteral("9"));
+        const QString between = "#" + QString::number(c.Working);
+        ASSERT_EQ(fLine->Sensor(sensor).fWorking.fAddress, c.Working);
+        ASSERT_EQ(fLine->Sensor(sensor).fStored.fAddress, c.Stored);
+        ASSERT_EQ(SelectedEntry(), between + " - " + kRT40Name);
+
+        // Both logs are emptied so that the checks below see the second change only.
+        fLine->ClearFaults(sensor);
+        fLine->ClearLog();
+        Action("acClearLog")->trigger();
+        SetAddress(0, QStringLiteral("15"));
+        EXPECT_EQ(LogLines(), QStringList({"Для датчика " + between + " [" + kRT40Name +
+                                               "] установлен новый адрес #15.",
+                                           kSaved}));
+        EXPECT_EQ(ListEntries(), (std::vector<QString>{"#15 - " + kRT40Name, "#12 - " + kZLTName}));
+        EXPECT_EQ(SelectedEntry(), "#15 - " + kRT40Name);
+        EXPECT_EQ(fLine->RequestCount({.fFamily = sfRT40, .fAddress = c.Working, .fCommand = scSetAddress}), 1u);
+        EXPECT_TRUE(fBoxes->Shown.empty());
+
+        EXPECT_EQ(fLine->Sensor(sensor).fStored.fAddress, 15);
+        fLine->PowerCycle(sensor);
+        EXPECT_EQ(fLine->Sensor(sensor).fWorking.fAddress, 15) << "kept over a power cycle";
+    }
+}
+
+// An RT40 and a ZLT at one address are still two sensors: each row is polled with the requests of
+// its own family. The frozen values differ, so that a mix-up would show in the log.
+TEST_F(AddressE2ETest, BothFamiliesArePolledAtASharedAddress) {
+    LineWithBothFamilies();
+    const std::size_t rt40 = SimSensor(sfRT40, 3);
+    const std::size_t zlt = SimSensor(sfZLT, 12);
+    SetAddress(0, QStringLiteral("12"));
+    fLine->Freeze(rt40, {.fAngleX = 2.0, .fAngleY = -1.25, .fTempX = 21.0, .fTempY = 21.5});
+    fLine->Freeze(zlt, {.fAngleX = -3.5, .fAngleY = 0.75, .fTempX = 18.0});
+
+    PollByHand();
+    for (int row : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(PollRow(row));
+    }
+    EXPECT_EQ(LogLines(),
+              QStringList({"Датчик " + kRT40Name + " #12. Углы (X/Y): 2,00 / -1,25",
+                           QStringLiteral("Успешно считано у датчика #12 значения температур (X/Y): 21,00/21,50."),
+                           "Датчик " + kZLTName + " #12. Углы (X/Y): -3,50 / 0,75",
+                           QStringLiteral("Успешно считано у датчика #12 значения температур (X/Y): 18,00/18,00.")}));
+    EXPECT_EQ(fLine->RequestCount({.fFamily = sfRT40, .fAddress = 12, .fCommand = scGetAngleX}), 1u);
+    EXPECT_EQ(fLine->RequestCount({.fFamily = sfZLT, .fAddress = 12, .fCommand = scGetAngleX}), 1u);
+}
+
+// Moving the ZLT away from an address it shares leaves the RT40 there, on the line and in the list.
+TEST_F(AddressE2ETest, AChangeAtASharedAddressReachesTheSelectedSensorOnly) {
+    LineWithBothFamilies();
+    const std::size_t rt40 = SimSensor(sfRT40, 3);
+    const std::size_t zlt = SimSensor(sfZLT, 12);
+    SetAddress(0, QStringLiteral("12"));
+
+    fLine->ClearLog();
+    Action("acClearLog")->trigger();
+    SetAddress(1, QStringLiteral("20"));
+    EXPECT_EQ(LogLines(), QStringList({"Для датчика #12 [" + kZLTName + "] установлен новый адрес #20.", kSaved}));
+    EXPECT_EQ(ListEntries(), (std::vector<QString>{"#12 - " + kRT40Name, "#20 - " + kZLTName}));
+    EXPECT_EQ(SelectedEntry(), "#20 - " + kZLTName);
+    EXPECT_EQ(fLine->Sensor(zlt).fStored.fAddress, 20);
+    EXPECT_EQ(fLine->Sensor(rt40).fWorking.fAddress, 12);
+    EXPECT_EQ(fLine->Sensor(rt40).fStored.fAddress, 12);
+    EXPECT_EQ(fLine->RequestCount({.fFamily = sfRT40}), 0u) << "nothing sent to the other family";
+}
